The time page's server sync is tested only for a device clock that stands behind the server and has no earlier offset. A sync that fails to turn a fast device clock back, or that adds to an old offset, would go unnoticed. Please cover both situations. Also check that manual time really applies before the sync, that the synced clock keeps running with the device, and that the manual offset does not return when the stored clock is applied again. The process-wide clock and data folder settings must be reset even when an assertion ends a test early.

The present test fixes one situation in its literals. The device clock returns 1690000000, the offset is 0, the server replies 1700000000.7, and the loop waits for 1700032400. That target is the server's whole seconds plus 32400 for UTC+9. The device is 10,000,000 seconds behind, so the sync only ever has to move the clock forward, and it always starts from an offset of 0.

Two plausible mistakes fit inside that gap. A sync that refuses a negative offset passes today, because the offset it needs is 10032400. A sync that adds its result to the existing offset also passes, because adding to 0 and replacing 0 give the same number. Both situations are ordinary: a device clock can run fast, and a second sync in one session starts with the offset of the first.

There is a second weakness in how the test ends. The resets of the device clock, the offsets and the data folder are the last statements of the body, while ASSERT_TRUE and ASSERT_NE return from the body when they fail. If OpenPage(5) returned false, the device clock would stay at 1690000000 for the rest of the process, and the data folder setting would still name a temporary folder that TempDir has already removed. One failure could then cause unrelated ones. More cases make this worse, so I want to fix it together with them.

GoogleTest's answer to that is a fixture, because TearDown runs even after a fatal assertion in the body. I make DebugTimeSync a fixture class and keep the suite name and the name of the existing test, so a filter that selects it by name still matches. The class has to derive from ::testing::Test with the leading colons, since an unqualified testing inside quill means quill::testing, where TempDir and ScriptedHttpServer live. The temporary folder becomes a member, so it outlives TearDown, and the data folder setting is reset before the folder is deleted.

The scenario itself becomes a member function, SyncFromTimePage, which takes the server's seconds and the time the clock must show. The starting state sits in two members, deviceNow_ and earlierDiff_, whose defaults are the values of the present test. I considered a value-parameterized suite, but that would change the full test names and hide the purpose of each case in a table. Copying the body per case would triple the world, server and menu setup. With the helper, each case only states what differs about it.

For the fast device I set deviceNow_ to 1710000000 and let the server reply 1700000000. The clock must again show 1700032400, which needs an offset of -9967600. I leave the fraction out here on purpose. With 1700000000.7 the exact difference would be -9967599.3, and cutting that toward zero gives -9967599, one second more than a calculation that drops the fraction first. Which of the two the clock does would have to be checked, and it is not what this case is about. The fraction stays in the other two cases, where the difference is positive and cutting it off gives 10032400 either way.

For the earlier offset I set earlierDiff_ to 5000 and keep the slow device. Before the sync the clock without manual mode shows 1690005000. Afterwards it must show 1700032400, whereas an offset that was added to the old one would give 1700037400 and run into the 20 second deadline. The present lines cannot tell these two results apart, because they always start with SetDiffTimeFromServer(0).

The helper can also check more about manual mode. Right after SetManualDateTime(true, 3600) the clock must be 3600 seconds past the unsynced time, which is 1690003600 with the default members. After the click, the present test only asks whether the mode is off. I add that ManualOffset is 0 at that point, since GetNow adds this offset and the flag alone does not show that it is gone. I also check the result of Click, which is true only when the listeners ran, so a button that cannot be clicked fails at the click itself.

Once the clock shows the server's time, I move deviceNow_ on by 60 and expect the clock to follow. GetNow is the device's clock plus offsets, so this holds today, and it rules out a sync that merely pins a fixed time. After the world and the server have ended, I call ApplyStoredClock, which hands over the stored offset in manual mode only, and expect ManualOffset to remain 0. That catches a sync that leaves manual mode stored as on.

The helper has one trap. If the starting time already equalled the expected one, the loop could end without any reply having been applied. An ASSERT_NE between the unsynced time and shown prevents a future case from being written that way. I compute the unsynced time from the two members rather than reading GetNow, so a manual offset left over by some other test cannot distort it.

I leave out failing replies, such as an HTTP error or a body that does not decrypt. What the clock and the manual mode should do then is probably settled in the sync code, and I would have to check it there before writing an expectation. The check for exactly one request stays as it is and now applies to each case, because each call of the helper has its own scripted server.

@@ -49,22 +49,42 @@
     return "{\"st\": \"" + st + "\", \"mn\": false}";
 }
 
-TEST(DebugTimeSync, TheTimePageSyncLeavesManualModeAndSetsTheClockToTheServersTime) {
-    testing::TempDir dataDir;
-    AppFolders::SetDataDir(dataDir.Path());
+// The clock settings and the data folder belong to the process, so leaving them would shift the
+// clock and the data folder of later tests. TearDown resets them even when an assertion has ended
+// the test early.
+class DebugTimeSync : public ::testing::Test {
+protected:
+    void TearDown() override {
+        VelTimeUtil::SetDeviceClock({});
+        VelTimeUtil::SetDiffTimeFromServer(0);
+        VelTimeUtil::SetManualOffset(0);
+        AppFolders::SetDataDir({});
+    }
+
+    // Opens the time page in manual mode, clicks its sync against a server that replies `seconds`,
+    // and expects the clock to show `shown` (UTC+9) and to run on from there.
+    void SyncFromTimePage(const std::string& seconds, int64_t shown);
+
+    testing::TempDir dataDir_;
+    int64_t deviceNow_ = 1690000000;  // the device's clock, in UTC
+    int64_t earlierDiff_ = 0;         // the offset that an earlier sync has left
+};
+
+void DebugTimeSync::SyncFromTimePage(const std::string& seconds, int64_t shown) {
+    AppFolders::SetDataDir(dataDir_.Path());
     std::string error;
     ASSERT_TRUE(VelDataManager::CopyDataFile(VelDataManager::PackagedDataFile(), &error)) << error;
-    // The device stands 10,000,000 seconds behind the server's 1700000000, so the expected time
-    // can only be reached by applying the reply.
-    VelTimeUtil::SetDeviceClock([] { return VelTimeUtil::GetDateTime(int64_t{1690000000}); });  // device in UTC, behind
-    VelTimeUtil::SetDiffTimeFromServer(0);
+    VelTimeUtil::SetDeviceClock([this] { return VelTimeUtil::GetDateTime(deviceNow_); });
+    VelTimeUtil::SetDiffTimeFromServer(earlierDiff_);
+    const int64_t unsynced = deviceNow_ + earlierDiff_;
+    ASSERT_NE(unsynced, shown) << "the expected time must only be reached by applying the reply";
     {
-        // The inner block ends the world and the server before the shared clock settings are reset
+        // The inner block ends the world and the server before the stored clock is applied again
         // below.
         World world;
         MemoryMasterTableStore store;
         PlainMasterPlayerRecord player;
-        ScriptedHttpServer server(ScriptedHttpServer::Reply(200, ServerReply("1700000000.7")));
+        ScriptedHttpServer server(ScriptedHttpServer::Reply(200, ServerReply(seconds)));
         DeliverySettings settings;
         // Only the server-time address points at the scripted server; the sync under test needs
         // nothing from the CDN address.
@@ -74,6 +94,7 @@
         // Manual mode is switched on before the page opens, so the green title proves the starting
         // state that the sync has to leave.
         DebugService::SetManualDateTime(true, 3600);
+        EXPECT_EQ(VelTimeUtil::GetNow(), unsynced + 3600);
         DebugMenu::DebugPresenter* menu = DebugMenu::BuildDebugMenu();
         world.Step(1.0f / 30);
         ASSERT_TRUE(menu->OpenPage(5));
@@ -81,27 +102,44 @@
         DebugMenu::DebugListView* page = menu->GetMenu()->Menus[5]->list.Get();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->ItemAt(0)->TitleColor(), DebugMenu::ColorEnum::Green);
-        page->ItemAt(1)->GetButton()->Click();  // サーバー時刻と同期
+        EXPECT_TRUE(page->ItemAt(1)->GetButton()->Click());  // サーバー時刻と同期
         // Manual mode ends with the click itself, before any reply has been handled.
         EXPECT_FALSE(DebugService::IsManualDateTime());
+        EXPECT_EQ(VelTimeUtil::ManualOffset(), 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The reply arrives while the world is being stepped, so the loop keeps stepping until the
-        // clock matches or 20 seconds pass. The target is 1700000000 plus nine hours, 32400
-        // seconds; the .7 of the reply is dropped.
-        while (VelTimeUtil::GetNow() != 1700032400 && std::chrono::steady_clock::now() < deadline) {
+        // clock matches or 20 seconds pass.
+        while (VelTimeUtil::GetNow() != shown && std::chrono::steady_clock::now() < deadline) {
             world.Step(1.0f / 30);
             std::this_thread::yield();
         }
         // One click must cause one request, however many frames the wait took.
         EXPECT_EQ(server.Requests(), 1);
-        EXPECT_EQ(VelTimeUtil::GetNow(), 1700032400) << "the server's seconds shown as UTC+9";
+        EXPECT_EQ(VelTimeUtil::GetNow(), shown) << "the server's seconds shown as UTC+9";
+        // The sync sets an offset, not a fixed time, so the clock runs on with the device's.
+        deviceNow_ += 60;
+        EXPECT_EQ(VelTimeUtil::GetNow(), shown + 60);
     }
-    // These settings belong to the process, so leaving them would shift the clock and the data
-    // folder of later tests.
-    VelTimeUtil::SetDeviceClock({});
-    VelTimeUtil::SetDiffTimeFromServer(0);
-    VelTimeUtil::SetManualOffset(0);
-    AppFolders::SetDataDir({});
+    // The next start applies the stored clock, which must not bring the manual offset back.
+    DebugService::ApplyStoredClock();
+    EXPECT_EQ(VelTimeUtil::ManualOffset(), 0);
+}
+
+// The device stands 10,000,000 seconds behind the server. The expected time is 1700000000 plus nine
+// hours, 32400 seconds; the .7 of the reply is dropped.
+TEST_F(DebugTimeSync, TheTimePageSyncLeavesManualModeAndSetsTheClockToTheServersTime) {
+    SyncFromTimePage("1700000000.7", 1700032400);
+}
+
+TEST_F(DebugTimeSync, TheSyncTurnsBackADeviceClockAheadOfTheServer) {
+    deviceNow_ = 1710000000;
+    SyncFromTimePage("1700000000", 1700032400);
+}
+
+// An offset added to the earlier one would show 1700037400.
+TEST_F(DebugTimeSync, TheSyncReplacesTheOffsetOfAnEarlierSync) {
+    earlierDiff_ = 5000;
+    SyncFromTimePage("1700000000.7", 1700032400);
 }
 
 }  // namespace
